With the cursor in the page box, Page Up and Page Down do nothing, although they are the keys people expect to turn pages with. Let Page Down go to the next page and Page Up to the previous one there, as avanti and indietro do.

In connectKeyboard the page box is served by a KeyPressHook that passes typed characters to pagpagiscopo_KeyPress. Page Up and Page Down make no character, and keyAsciiOf gives no value for such keys, so that handler does not hear of them. A single-line QLineEdit has no use for them either, so pressing them in pagpagiscopo has no effect.

The keys therefore need a filter that looks at the key event itself. I do not want to give them invented character codes, because keyAsciiOf is shared with other controls and its contract is that keys without a character have none. A QShortcut on the box is shorter, but shortcuts are resolved before the key press is delivered. The page loader holds input while a load waits, and a shortcut could probably slip past that. A filter on the box sees the ordinary KeyPress, so it should respect the hold just as the character hook does.

The new PageStepFilter calls avanti_Click for MoveToNextPage and indietro_Click for MoveToPreviousPage, so the stepping rules stay in those two commands. I use QKeyEvent::matches because it ignores the keypad modifier, so the keypad's Page Down works with Num Lock off, while on Linux Ctrl+Page Down does not match and passes through. The filter is installed on pagpagiscopo alone, since Page Up and Page Down already move through the entries of a combo box such as numsottopag. A held key repeats the step.

With 100 in the box, Page Down does nothing today; with the filter, avanti_Click runs once and the event is consumed, which probably loads 101. Typing 5 matches neither sequence, so the filter returns false and the character still reaches pagpagiscopo_KeyPress. A test should send both keys to the page box and check the direction of the step, then check that Ctrl+Page Down leaves the page alone and that Page Down in numsottopag does not change the page number.

@@ -51,6 +51,35 @@
     formpagiscopo &m_window;
 };
 
+// Page Up and Page Down make no character, so a KeyPressHook never reports them. In the control
+// this filter is installed on they step to the previous and the next page.
+class PageStepFilter : public QObject
+{
+public:
+    explicit PageStepFilter(formpagiscopo &window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::MoveToNextPage)) {
+            m_window.avanti_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            m_window.indietro_Click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    formpagiscopo &m_window;
+};
+
 void toggle(QCheckBox *box)
 {
     box->setChecked(box->checkState() != Qt::Checked);
@@ -62,6 +91,7 @@
 {
     new KeyPreviewFilter(*this);
     new KeyPressHook(pagpagiscopo, [this](short &KeyAscii) { pagpagiscopo_KeyPress(KeyAscii); });
+    pagpagiscopo->installEventFilter(new PageStepFilter(*this));
     // An editable combo box keeps the focus itself and hands the keys to its line edit.
     new KeyPressHook(numsottopag, [this](short &KeyAscii) { numsottopag_KeyPress(KeyAscii); });
     new KeyPressHook(scorri1, [this](short &KeyAscii) { scorri1_KeyPress(KeyAscii); });
